At the end of a frame, HostGfxFencesEndFrame closes the serial and counts the frame, but offers no way to hold the CPU back when the GPU lags. Frames can queue up, which adds input latency and makes GPU-bound problems hard to study. Please add an environment setting, HOST_GFX_QUEUED_FENCES=n, that makes the end of a frame wait until at most n fences are unsignalled, with 0 meaning the frame just ended is waited for too. Mid-frame fences count as well. Behaviour stays as it is when the setting is unset, and a value that is not a number is logged and ignored.

HostGfxFencesEndFrame does two things today: it calls HostGfxFencesClose and increments f->frames. Neither statement expresses a wish about how far the CPU may run ahead. The fence list has room for HOST_GFX_FENCES_IN_FLIGHT entries, which is 64, and closing one more waits for the oldest. At one fence a frame that is a very loose bound, and a scene that is heavy on the GPU and light on streamed data could queue many frames before anything pushes back.

The end of the frame is the right place for the limit. I could instead lower the bound inside HostGfxFencesClose, but rings also call that function in the middle of a frame when they are busy, so a small limit there would stall the CPU while it is still building the frame. Waiting in HostGfxFencesEndFrame leaves those fences alone until the frame is complete, and the device already calls this function once a frame.

The wait itself needs no new machinery. HostGfxFencesClose returns the serial it closed, and serials signal in order, so at most limit fences are left once serial closed - limit has signalled. HostGfxFencesWait takes exactly such a serial, returns once it has signalled, and counts a wait in the waits counter only if it blocks. Waiting for that one serial is also better than retiring the oldest fences one by one, because that could count several waits for a single stall.

Suppose the GPU has finished nothing and each frame places one fence. Today frame 5 closes serial 5 and the function returns with five fences pending. With the setting at 2, frames 1 and 2 close serials 1 and 2 and do not wait, since closed > limit is false. Frame 3 then waits for serial 1, and frame 5 waits for serial 3, which leaves serials 4 and 5 pending. With the setting at 0, frame 5 waits for serial 5 itself, so the CPU and GPU run in lockstep, which is useful when studying a GPU problem.

The limit counts fences, not frames. HostGfxFences records no closing serial per frame, and adding a field would change a structure that other modules share. If a busy ring closes serials 1 and 2 during a frame and the frame's end closes serial 3, a setting of 2 waits for serial 1, which belongs to that same frame. The result is stricter than a frame count but never looser, because every frame places at least one fence. The name and the comment at the top of the file both speak of fences for that reason.

When the variable is unset, the limit is HOST_GFX_FENCES_IN_FLIGHT. Once closed exceeds 64, the code does call HostGfxFencesWait with closed - 64, but the list never holds more than 64 fences, so that serial is already done and the call returns at once. Numbers of 64 and above get the same limit, because the list cannot hold more anyway. Today's wait counts therefore stay the same unless someone asks for a lower limit.

Parsing has to be strict, because strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text. I check that the first character is a digit and that nothing follows the number, so "-1", "2x" and an empty value all count as not a number. HostGfxFencesInit logs such a value once per context, while the end of a frame ignores it silently, so the log does not fill up. The variable is read again at each frame's end; one getenv call per frame is cheap, and it lets a test change the limit without restarting the process.

Tests can use the existing fake fence operations with setenv. They should pin down that a setting of 2 leaves two fences pending after frame 3 with one wait counted, that 0 leaves none, that an already signalled fence adds no wait, and that both an unset variable and "2x" keep today's counts. Each test must unset the variable afterwards, since it applies to every context in the process.

@@ -1,8 +1,15 @@
 // The streaming ring and the context's fences (see HostGfxRing.h).
+//
+// Setting: HOST_GFX_QUEUED_FENCES=n makes the end of a frame wait until at
+// most n fences are unsignalled, so that the CPU runs less far ahead of the
+// GPU (0: the frame just ended is waited for too). A fence placed mid-frame
+// by a busy ring counts like the one that ends a frame. Unset, a frame's
+// end waits only when the list of fences is full.
 #include "Host/Gfx/HostGfxRing.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Host/Gfx/HostGfxGl.h"
@@ -42,6 +49,29 @@
 
 const HostGfxFenceOps kGlFences = {GlPlace, GlSignalled, GlDrop, GlFinish, nullptr};
 
+const char* const kQueuedFencesSetting = "HOST_GFX_QUEUED_FENCES";
+
+// Reads how many fences may be unsignalled when a frame ends. Unset, not a
+// number or too large: HOST_GFX_FENCES_IN_FLIGHT, which holds nothing back.
+// False when the setting is there but is not a decimal number.
+bool ReadQueuedFences(uint32_t* limit)
+{
+    *limit = HOST_GFX_FENCES_IN_FLIGHT;
+    const char* text = std::getenv(kQueuedFencesSetting);
+    if (text == nullptr)
+        return true;
+    // strtoul alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (n < HOST_GFX_FENCES_IN_FLIGHT)
+        *limit = uint32_t(n);
+    return true;
+}
+
 // Forgets the oldest pending fence, whose serial has signalled.
 void PopOldest(HostGfxFences* f)
 {
@@ -95,6 +125,10 @@
     std::memset(static_cast<void*>(f), 0, sizeof *f);
     f->ops = ops != nullptr ? ops : &kGlFences;
     f->serial = 1;
+    // Said once here; the end of a frame ignores a bad value silently.
+    uint32_t limit = 0;
+    if (!ReadQueuedFences(&limit))
+        HostGfxLog("%s is not a number; ignored", kQueuedFencesSetting);
 }
 
 uint64_t HostGfxFencesClose(HostGfxFences* f)
@@ -121,8 +155,14 @@
 
 void HostGfxFencesEndFrame(HostGfxFences* f)
 {
-    HostGfxFencesClose(f);
+    const uint64_t closed = HostGfxFencesClose(f);
     f->frames++;
+    // Serials signal in order: once closed - limit has, at most `limit`
+    // fences are left, for one wait at most.
+    uint32_t limit = 0;
+    ReadQueuedFences(&limit);
+    if (closed > limit)
+        HostGfxFencesWait(f, closed - limit);
 }
 
 void HostGfxFencesWait(HostGfxFences* f, uint64_t serial)
